The companions test checks too little of what a user is left with. When a conversion fails because of an unreadable companion, it looks at the return code, the ledger and one target file, but not at the reported outcome, other target files or the source deck. When the companion may be left out, nothing shows that an HDF5 deck really stands at the target. Please have the test hold these things in both situations, and also show that a strict run over an already converted deck fails the same way and leaves that deck whole wherever the target isn't meant to be touched.

The test runs each unreadable companion twice through one CConversion: first strictly, then with ignoreUnreadableCompanions set. After the strict run it checks eConvertDataFailed, the first error of the ledger, and whether new.dem still holds "stays". After the tolerant run it checks eConvertOk and the ledger. These checks cover what the conversion says, but they cover little of what it leaves on disk, and outcome() isn't asked at all.

The check on the target is narrow because it looks at one file only. Suppose a strict run with touchesTarget false left new.dem alone but dropped a new.ess beside it. Today target.has("new.dem") and the comparison with "stays" are both true, which equals !c.touchesTarget, so the check passes. With a CSnapshot from before the run, changesUntil gives "new.ess is new" and a line end, which differs from the empty string, so the test fails as it should. The same snapshot also notices a file that was rewritten with the same bytes, provided its time stamp moved.

The tolerant run has a similar gap. If it returned eConvertOk and wrote the right ledger while new.dem still held "stays", every present check would pass. detectFormat looks at the first bytes of a file, so asking it for eFormatHdf5 at the target closes that gap without tying the test to details of the format. Beside it I expect eOutcomeConverted and an empty failureText(), because the header promises an empty text for a converted deck. After a failure I expect eOutcomeFailed and a text that isn't empty. I don't compare its wording, since the ledger check already covers the file name.

The source needs a different approach from the target. CSnapshot reads every file of a folder and throws if it can't open one, so a companion such as the .dfg link to "nowhere" would break the test itself before any conversion ran. I therefore compare the names in the source folder and the bytes of deck.dem and deck.idx. The names include the unreadable companion, so a run that removed it would also be noticed. This leaves unproved the time stamps at the source and anything about the companion beyond its name, which I accept.

The third run is the case that matters most to a user: a good deck was made earlier, and somebody converts again without permission to leave companions out. Setting the option back to false on the same object also shows that the tolerant run leaves no tolerance behind. Where touchesTarget is false, the whole converted deck has to survive, including whatever lies in subfolders, because CSnapshot goes through those too. This is a harder test than a plain file of five bytes.

Where touchesTarget is true, the target is made room for before the load fails, so I can't demand an unchanged snapshot there. For the .ppf folder, for example, the strict runs must return eConvertDataFailed with eOutcomeFailed and leave the source alone, and the snapshot comparison is skipped. The existing check that new.dem no longer holds "stays" remains in place for the first run, so nothing gets looser. I don't state what a failed load leaves at the target, because the test's table promises only that it is touched.

Both strict runs need the same expectations, so I put them in one local lambda that takes its own snapshot just before it runs. Copying the checks would invite the two to drift apart. A separate test would need the whole set-up of source, target and companion again, and would lose the point that one object goes from strict to tolerant and back. The lambda takes a short phrase for its messages, so that a failure says which of the two strict runs it came from. The ledger checks after the first run still read that run's records, since no other run comes between.

For the source I compare inside EXPECT_TRUE instead of handing Qt containers to EXPECT_EQ, so the test doesn't depend on how they are printed. No further include should be needed: deck_files.h declares detectFormat, and temp_folder.h brings CSnapshot. The opening comment of the file should also say that the source is only read, because the test now holds that as well.

@@ -1,5 +1,5 @@
 // Companions that are there and can't be read end a conversion before it touches the target, unless they may be left
-// out: then the new deck is made and the ledger names what is missing from it.
+// out: then the new deck is made and the ledger names what is missing from it. The source is only read either way.
 
 #include "core/deck/conversion.h"
 
@@ -38,6 +38,23 @@
     {".dfg", "nowhere", true}, {".dfg", "/proc/self/mem", true}, {".ppf", nullptr, true},
 };
 
+/// What no run may change at the source. A CSnapshot of that folder throws at a link to nowhere.
+struct SSourceDeck
+{
+    QStringList names; ///< of all that lies there, the companion too
+    QByteArray data, index;
+};
+
+SSourceDeck sourceDeck(const CTempFolder& folder)
+{
+    return {folder.names(), folder.read("deck.dem"), folder.read("deck.idx")};
+}
+
+bool isSameDeck(const SSourceDeck& a, const SSourceDeck& b)
+{
+    return a.names == b.names && a.data == b.data && a.index == b.index;
+}
+
 bool namesTheFile(const SLogRecord& message, const char* suffix)
 {
     return message.placedText().find(std::string("deck") + suffix) != std::string::npos;
@@ -60,7 +77,17 @@
         CDeafObserver observer;
         CConversion conversion(observer);
         const auto run = [&] { return conversion.run(source.path("deck.dem"), target.path("new.dem"), eFormatHdf5); };
-        EXPECT_EQ(run(), eConvertDataFailed) << c.suffix;
+        const SSourceDeck untouched = sourceDeck(source);
+        const auto expectFailure = [&](const char* where) {
+            const CSnapshot before = target.snapshot();
+            EXPECT_EQ(run(), eConvertDataFailed) << c.suffix << where;
+            EXPECT_EQ(conversion.outcome(), eOutcomeFailed) << c.suffix << where;
+            EXPECT_FALSE(conversion.failureText().isEmpty()) << c.suffix << where;
+            EXPECT_TRUE(isSameDeck(untouched, sourceDeck(source))) << c.suffix << where;
+            if (!c.touchesTarget)
+                EXPECT_EQ(before.changesUntil(target.snapshot()), "") << c.suffix << where;
+        };
+        expectFailure(" over a plain file");
         const std::vector<SLogRecord> ledger = conversion.records();
         const auto error = std::find_if(ledger.begin(), ledger.end(), [](auto& m) { return m.level == eError; });
         ASSERT_NE(error, ledger.end()) << c.suffix;
@@ -70,11 +97,19 @@
 
         conversion.ignoreUnreadableCompanions = true;
         EXPECT_EQ(run(), eConvertOk) << c.suffix << conversion.failureText().toStdString();
+        EXPECT_EQ(conversion.outcome(), eOutcomeConverted) << c.suffix;
+        EXPECT_TRUE(conversion.failureText().isEmpty()) << c.suffix;
+        EXPECT_EQ(detectFormat(target.path("new.dem")), eFormatHdf5) << c.suffix;
+        EXPECT_TRUE(isSameDeck(untouched, sourceDeck(source))) << c.suffix;
         const std::vector<SLogRecord> kept = conversion.records();
         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const SLogRecord& message) {
             return message.effect == eLost && namesTheFile(message, c.suffix);
         })) << c.suffix;
         EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](auto& m) { return m.level == eError; })) << c.suffix;
+
+        // Once more without leave, over the deck that was just made.
+        conversion.ignoreUnreadableCompanions = false;
+        expectFailure(" over a converted deck");
     }
 }
 
